When the user saves a file whose kind is fixed, such as a CSV export, and types a name without an extension, the save panel returns that bare name. The file then has no extension, so other programs may not recognise it. Complete such a name with the extension that fits the requested content type, following the proposed name's extension where that fits. Leave typed extensions alone.

The save panel gets its title, filter and the like through applyRequest, then switches to AcceptSave and AnyFile and selects request.proposedName. Nothing in that sequence tells QFileDialog which extension a bare name should get. The content type is only turned into a filter string by nameFilterFor, and a name filter narrows what is listed; it does not complete what the user types. FileRequest describes contentType as a MIME type the chosen file must have, so a path without any extension falls short of what the caller asks for.

QFileDialog already has the right hook, setDefaultSuffix. I prefer it to appending an extension to the returned path, because Qt's widget dialog completes the name before it checks for an existing file, so its overwrite question is about the file that really gets written. Patching the path after the dialog closes would bypass that question. With a native panel the question belongs to the platform, so whether it sees the completed name still has to be checked there.

The suffix comes from the MIME type. preferredSuffix is the natural answer, but some types have several extensions, and the caller may have proposed one that is not the preferred one. So I ask QMimeDatabase for the suffix of proposedName and keep it when the type lists it, ignoring case; otherwise I take preferredSuffix. Using suffixForFileName also handles compound extensions such as tar.gz, which cutting at the last dot would not. The lookup by content type is now needed twice, so it moves into a small helper that both functions share. nameFilterFor still gives an empty string for an empty or unknown type and filterString for a known one.

Take contentType "text/csv" and proposedName "processes.csv". If the user replaces the name with "monday", the panel returns a path ending in "monday" today, and one ending in "monday.csv" afterwards. With "image/jpeg" and a proposed "shot.jpeg", typing "desk" gives "desk" today and "desk.jpeg" afterwards, although the preferred suffix is probably "jpg". A name that already contains a dot, such as "monday.txt", comes back as typed in both cases, since Qt adds the default suffix only to names without one. With an empty or unknown content type the suffix is empty, and a bare name stays bare.

Callers will notice one difference: the path from chooseSaveLocation can now carry an extension the user did not type, and this also applies to a proposed name that has none and is accepted as it stands. A test should pin down a bare name with "text/csv", a name with its own extension, a bare name without a content type, and a proposed extension that is valid for the type but not its preferred one. The last case depends on the MIME database of the machine, so it should use a type with well-established extensions.

@@ -15,13 +15,29 @@
 
 using FileRequest = KillStudioDesktop::FileRequest;
 
-// "CSV files (*.csv)" and the like for a MIME type; empty (any file) when Qt does not know it.
-QString nameFilterFor(const std::string& contentType) {
+// The MIME type of that name; not valid when the name is empty or Qt does not know it.
+QMimeType mimeTypeFor(const std::string& contentType) {
     if (contentType.empty()) {
         return {};
     }
-    const auto type = QMimeDatabase().mimeTypeForName(QString::fromStdString(contentType));
+    return QMimeDatabase().mimeTypeForName(QString::fromStdString(contentType));
+}
+
+// "CSV files (*.csv)" and the like for a MIME type; empty (any file) when Qt does not know it.
+QString nameFilterFor(const std::string& contentType) {
+    const auto type = mimeTypeFor(contentType);
     return type.isValid() ? type.filterString() : QString();
+}
+
+// The extension a name typed without one gets: the proposed name's own when the requested type has it,
+// else the one the type prefers; empty (the name stays as typed) when Qt does not know the type.
+QString defaultSuffixFor(const FileRequest& request) {
+    const auto type = mimeTypeFor(request.contentType);
+    if (!type.isValid()) {
+        return {};
+    }
+    const auto proposed = QMimeDatabase().suffixForFileName(QString::fromStdString(request.proposedName));
+    return type.suffixes().contains(proposed, Qt::CaseInsensitive) ? proposed : type.preferredSuffix();
 }
 
 void applyRequest(QFileDialog& dialog, const FileRequest& request) {
@@ -82,6 +98,9 @@
         applyRequest(*dialog, request);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Set on the panel, not added to its answer, so that Qt completes the name before it looks for
+        // a file to overwrite.
+        dialog->setDefaultSuffix(defaultSuffixFor(request));
         dialog->selectFile(QString::fromStdString(request.proposedName));
         return chosenPath(dialog);
     };
